The devices file can change a running device's channel counts, sample rates, buffer size and buffer sizes, and subscribers should be told exactly which of these changed. The tests check a file change only for the sample rate and the input channels, both together in one mask. They also never check that the audio callback receives the channel counts the device now reports. Please cover each of the other settings, and the input channels on their own, for a started device. Also check that its blocks have the described shape, at the start and after a change.

The stand-in layer promises that a device whose rate, rates, buffer size, sizes or channel counts change in the devices file is announced with exactly those bits, and that a started device is restarted with the new description. The existing file-change test checks a Zeta that loses its input and moves to 44100, then reads `ad_sample_rate` and `ad_num_input_channels`. Those are two settings in one notice, so a layer that mixed up `ch_buffer_size` and `ch_buffer_sizes`, or forgot `ch_num_output_channels`, would get past it.

There is a second gap in the same place. `ad_num_input_channels(zeta)` returning 0 shows only what the device reports about itself. It says nothing about what the running callback is handed. `loop_check_t` stores `frames` from each block, but not the channel counts, so a test has no way to see a device that reports 0 inputs while its stream still delivers 1.

I therefore let `loop_check_t` keep `num_inputs` and `num_outputs` beside `frames`. Both start at -1 rather than 0, because 0 is a real answer here: waiting for `cb.inputs == 0` must not succeed before any block has arrived. A separate callback type that only records shapes would also work, but `loop_check_t` already records one part of the shape and is the callback these tests start, so extending it is the smaller step.

With that in place, two existing tests become sharper. After the plain loopback run, the last block must have 1 input and 1 output, as Zeta is described. After the reload that removes the input, the test waits for a block with `cb.inputs` at 0. If the layer updated its accessor but left the stream alone, today's check sees 0 from `ad_num_input_channels` and passes. The new wait keeps seeing 1 and fails.

For the masks I use a table in which each row changes one key of the row before it, beginning from the description the fixture writes. One change per reload is the point, since a combined change cannot show which key produced which bit. For example, when the rates grow from 44100 and 48000 to include 96000, the only event must be `Zeta:4`. When the buffer size then goes from 64 to 128, with 128 already among the sizes, the only event must be `Zeta:8`, and blocks of 128 frames must follow. Nothing exercises either reload on its own at present.

Alpha and Zeta's latencies stay the same in every row, so no list change is expected and the comparison can be exact: the events must be that single notice. I take the masks from the `ch_flags_e` names instead of writing numbers, which keeps each row readable. The output count changes before the input count, so Zeta never has more inputs than outputs. How a loopback fills an input without a matching output is a separate matter that this test should not depend on.

Zeta is started before the table runs, because a restart under a live callback is the harder case and the one where the block shape matters. The first notice, `Zeta:262144`, is consumed before the first row so that it cannot end up in that row's events. After each notice the test waits for more than five further blocks of the expected shape. That shows the callback is still served, and it also leaves some time between two writes of the file, which is sensible with a polling watcher.

I do not assert `cb.ok` in the new test. The ramp `loop_check_t` expects is computed from `sent`, which would run on across a restart, while the device's own position probably starts again from zero, so the result would describe the checker and not the layer. Once the rows are done, the accessors for rates, buffer size and buffer sizes are compared with the last description, because a correct mask with stale values behind it would still mislead a subscriber.

@@ -92,9 +92,13 @@
   std::atomic<int> blocks{0};
   std::atomic<bool> ok{true};
   int delay = 0;
+  // The shape of the last block; no channel count is -1 once a block has come.
   std::atomic<int> frames{0};
+  std::atomic<int> inputs{-1}, outputs{-1};
   void process_block(audio_callback_cx_t* cx) override {
     frames = cx->frames;
+    inputs = cx->num_inputs;
+    outputs = cx->num_outputs;
     for (int i = 0; i < cx->frames; ++i) {
       const uint64_t p = sent + i;
       const float expect = p < static_cast<uint64_t>(delay) ? 0.0f : static_cast<float>(p - delay + 1);
@@ -191,6 +195,8 @@
   EXPECT_TRUE(cb.ok);
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(cb.blocks, blocks);  // not called after the stop
+  EXPECT_EQ(cb.inputs, 1);
+  EXPECT_EQ(cb.outputs, 1);
 }
 
 // Zeta's delay of 100 frames holds at buffers of 64; at 128 its outputs come back a buffer later,
@@ -323,6 +329,7 @@
   EXPECT_EQ(list[1], zeta);
   EXPECT_EQ(ad_sample_rate(zeta), 44100.0);
   EXPECT_EQ(ad_num_input_channels(zeta), 0);
+  ASSERT_TRUE(wait_for([&] { return cb.inputs == 0; }));  // its blocks lose the input too
   EXPECT_EQ(adm_find_device(adm, 8192), nullptr);
 
   // A broken file changes nothing; the same content again says nothing.
@@ -345,6 +352,51 @@
   EXPECT_EQ(ad_name(adm_enum(adm, true)[0]), "Loopback 2x2");
   const int blocks = cb.blocks;
   ASSERT_TRUE(wait_for([&] { return cb.blocks > blocks + 5; }));
+  ad_stop_sync(zeta, &cb);
+  adm_unsubscribe(adm, &rec);
+}
+
+// Each row changes one key of the started Zeta's description, beginning from two_devices: the
+// change is told with that key's bit alone, and the blocks that follow have the described shape.
+TEST_F(standin_two, a_changed_key_of_the_file_is_told_with_its_own_bit) {
+  task_queue_t q;
+  adm_set_host(adm, {[&](std::function<void()> t) { q.post(std::move(t)); }, nullptr});
+  recorder_t rec;
+  adm_subscribe(adm, &rec);
+  loop_check_t cb;
+  ASSERT_TRUE(ad_start(zeta, &cb));
+  ASSERT_TRUE(q.run_until([&] { return rec.seen("Zeta:262144"); }));
+  const struct {
+    int inputs, outputs;
+    const char* rates;
+    int buffer;
+    const char* buffers;
+    unsigned mask;
+  } rows[] = {
+      {1, 2, "44100,48000", 64, "64,128", ch_num_output_channels},
+      {2, 2, "44100,48000", 64, "64,128", ch_num_input_channels},
+      {2, 2, "44100,48000,96000", 64, "64,128", ch_sample_rates},
+      {2, 2, "44100,48000,96000", 64, "64,128,256", ch_buffer_sizes},
+      {2, 2, "44100,48000,96000", 128, "64,128,256", ch_buffer_size},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.mask);
+    rec.events.clear();
+    dir.write(R"({"devices":[{"name":"Zeta","inputs":)" + std::to_string(r.inputs) + R"(,"outputs":)" +
+              std::to_string(r.outputs) + R"(,"sample_rate":48000,"sample_rates":[)" + r.rates +
+              R"(],"buffer_size":)" + std::to_string(r.buffer) + R"(,"buffer_sizes":[)" + r.buffers +
+              R"(],"delay":100,"input_latency":7,"output_latency":9},)"
+              R"({"name":"Alpha","inputs":2,"outputs":2,"mode":"pattern"}]})");
+    ASSERT_TRUE(q.run_until([&] { return !rec.events.empty(); }));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"Zeta:" + std::to_string(r.mask)});
+    const int blocks = cb.blocks;
+    ASSERT_TRUE(wait_for([&] {
+      return cb.blocks > blocks + 5 && cb.inputs == r.inputs && cb.outputs == r.outputs && cb.frames == r.buffer;
+    }));
+  }
+  EXPECT_EQ(ad_sample_rates(zeta), (std::vector<double>{44100.0, 48000.0, 96000.0}));
+  EXPECT_EQ(ad_buffer_size(zeta), 128);
+  EXPECT_EQ(ad_buffer_sizes(zeta, 48000.0), (std::vector<int>{64, 128, 256}));
   ad_stop_sync(zeta, &cb);
   adm_unsubscribe(adm, &rec);
 }
